ScreenWatcher passes each screen area around as four loose ints: x, y, width and height. The image struct repeats these fields, the request and receive helpers repeat them as parameters, and FindButton has a local struct with the same members. An area has to be spelled out once when it is requested and again when its reply is read. If the two ever disagree, pixels are read with the wrong geometry. Please have an area described once and used for both steps. The requests sent, their order and the point that is found must stay as they are.

The same four numbers appear in several forms. Image holds x, y, width and height next to its pixels, Request and Receive each take them as four int parameters, and FindButton declares a local Candidate struct with exactly those members. Nothing in the types says that these are the same thing, namely one rectangular part of the screen.

The awkward part is that a request and its reply are separate calls. Request sends the geometry to the X server and returns a cookie. Receive takes that cookie and must be told the same geometry again, because it uses width and height to compute the pixel count and stores all four values in the Image. For the sampled rows, FindButton writes 0, y, m_width, 1 in both calls, and for the second call it rebuilds y as the index times kRowStep. The two loops agree today, so this is not a wrong result. It is a pairing that is only kept by hand, and four adjacent ints can be swapped without the compiler noticing.

I want one small struct, Rect, with x, y, width and height, placed beside Point. Request and Receive take a const reference to it, Image contains one as its area member, and Candidate disappears because it is the same struct under another name. In FindButton the sampled rows become a vector of Rect that is filled once. The cookies come from that vector, and the receiving loop passes the same element back to Receive.

XCB has its own xcb_rectangle_t, which looks like a candidate for this job. Its members are 16-bit, though, while the code around here computes in int and narrows only at the xcb_get_image call. Using it would spread casts into the places that build areas, since brace initialisation from int variables would be a narrowing error. Keeping int in Rect leaves the four static_casts in Request, where they already are.

I also consider letting Image inherit from Rect, which would leave Matches and FindBlock untouched. An image has an area rather than being one, and the explicit image.area.width reads clearly, so I prefer the member. The cost is a handful of mechanical changes in those two functions. Another option is to bundle the cookie with its area in one object, but that adds a further type for little gain when both vectors are filled in step and indexed by the same i.

The separation between sending and receiving has to survive. Both halves of FindButton first send a whole batch of requests and only then collect replies, which avoids waiting for a round trip per area. A helper that requests and receives one Rect at a time would look simpler but would lose that. So the rows are still all requested before the first Receive, and the candidate regions likewise.

Take a candidate region at x 100, y 7, with width 200 and height 23. At present Request(c.x, c.y, c.width, c.height) sends those values, and Receive gets the cookie and the four values again. Its count is 200 times 23, which is 4600 pixels, so it requires 18400 bytes of data. With Rect, Request(area) sends 100, 7, 200 and 23 as before, and Receive computes the same 4600 from area.width and area.height. If FindBlock completes a block at local x 40 and local y 15, it returns 141 - kBlock and 23 - kBlock both before and after, because image.area.x and image.area.y hold what image.x and image.y held.

For the rows, take a screen 1280 wide and index 3. Today the request loop has sent 0, 3 * kRowStep, 1280, 1, and the receiving loop derives y as 3 * kRowStep again. Afterwards rows[3] holds exactly those four values, both calls use it, and y is read from rows[3].y. A failed Receive still skips that row with continue. In the second half, Receive is still called for every candidate even once found is set, because it stays on the left of the && and so each reply is still collected.

A few details need care. Rect's members are declared in the same order as Candidate's, so the braces that build candidates between these two loops probably need no change; I have to check that when compiling. The assignment in Receive becomes an area followed by the pixel vector, which matches the new member order of Image. Receive copies the Rect into the image, so an Image does not depend on the lifetime of the rows or candidates vectors. The extra vector of rows costs four ints per sampled row on each call, which is negligible next to the pixel data.

Nothing in the output should differ, so a useful check needs a screen with a known picture. An orange rectangle placed away from the origin should give the same coordinates as before, which exercises both offsets in FindBlock. A rectangle touching the bottom or right edge is worth adding, since a mix-up of width and height would most easily show there. A region that is wider than it is tall would also expose swapped dimensions in the indexing in Matches.

@@ -45,6 +45,15 @@
     return red >= 0xf0 && green >= 0x60 && green <= 0xaa && blue >= 0x38 && blue <= 0x5a;
 }
 
+// A part of the screen, in pixels.
+struct Rect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Point
 {
     int x = 0;
@@ -65,11 +74,11 @@
 private:
     struct Image
     {
-        int x = 0, y = 0, width = 0, height = 0;
+        Rect area;
         std::vector<std::uint32_t> pixels;
     };
-    xcb_get_image_cookie_t Request(int x, int y, int width, int height);
-    bool Receive(xcb_get_image_cookie_t cookie, int x, int y, int width, int height, Image& image);
+    xcb_get_image_cookie_t Request(const Rect& area);
+    bool Receive(xcb_get_image_cookie_t cookie, const Rect& area, Image& image);
     std::optional<Point> FindBlock(const Image& image) const;
     bool Matches(const Image& image, int x, int y) const;
     static int Shift(std::uint32_t mask);
@@ -136,26 +145,26 @@
 
 bool ScreenWatcher::Matches(const Image& image, int x, int y) const
 {
-    const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.area.width + x];
     return IsButtonOrange((pixel >> m_redShift) & 0xff, (pixel >> m_greenShift) & 0xff,
                           (pixel >> m_blueShift) & 0xff);
 }
 
-xcb_get_image_cookie_t ScreenWatcher::Request(int x, int y, int width, int height)
-{
-    return xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(x),
-                         static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                         static_cast<std::uint16_t>(height), ~0u);
-}
-
-bool ScreenWatcher::Receive(xcb_get_image_cookie_t cookie, int x, int y, int width, int height, Image& image)
+xcb_get_image_cookie_t ScreenWatcher::Request(const Rect& area)
+{
+    return xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(area.x),
+                         static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+                         static_cast<std::uint16_t>(area.height), ~0u);
+}
+
+bool ScreenWatcher::Receive(xcb_get_image_cookie_t cookie, const Rect& area, Image& image)
 {
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(m_conn, cookie, nullptr), &std::free);
-    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
     if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < count * 4)
         return false;
-    image = {x, y, width, height, std::vector<std::uint32_t>(count)};
+    image = {area, std::vector<std::uint32_t>(count)};
     std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), count * 4);
     return true;
 }
@@ -164,14 +173,14 @@
 {
     // runs[x]: matching pixels ending at x in the current row; tall[x]: rows in a row whose
     // run at x reached kBlock, so tall[x] == kBlock marks a full block ending at (x, y).
-    std::vector<int> tall(image.width, 0);
-    for (int y = 0; y < image.height; ++y) {
+    std::vector<int> tall(image.area.width, 0);
+    for (int y = 0; y < image.area.height; ++y) {
         int run = 0;
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < image.area.width; ++x) {
             run = Matches(image, x, y) ? run + 1 : 0;
             tall[x] = run >= kBlock ? tall[x] + 1 : 0;
             if (tall[x] >= kBlock)
-                return Point{image.x + x - kBlock + 1, image.y + y - kBlock + 1};
+                return Point{image.area.x + x - kBlock + 1, image.area.y + y - kBlock + 1};
         }
     }
     return std::nullopt;
@@ -179,19 +188,18 @@
 
 std::optional<Point> ScreenWatcher::FindButton()
 {
+    std::vector<Rect> rows;
+    for (int y = 0; y < m_height; y += kRowStep)
+        rows.push_back({0, y, m_width, 1});
     std::vector<xcb_get_image_cookie_t> cookies;
-    for (int y = 0; y < m_height; y += kRowStep)
-        cookies.push_back(Request(0, y, m_width, 1));
-
-    struct Candidate
-    {
-        int x, y, width, height;
-    };
-    std::vector<Candidate> candidates;
+    for (const Rect& area : rows)
+        cookies.push_back(Request(area));
+
+    std::vector<Rect> candidates;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const int y = static_cast<int>(i) * kRowStep;
+        const int y = rows[i].y;
         Image row;
-        if (!Receive(cookies[i], 0, y, m_width, 1, row))
+        if (!Receive(cookies[i], rows[i], row))
             continue;
         int run = 0;
         for (int x = 0; x <= m_width; ++x) {
@@ -209,13 +217,12 @@
     }
 
     std::vector<xcb_get_image_cookie_t> regionCookies;
-    for (const Candidate& c : candidates)
-        regionCookies.push_back(Request(c.x, c.y, c.width, c.height));
+    for (const Rect& area : candidates)
+        regionCookies.push_back(Request(area));
     std::optional<Point> found;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
         Image region;
-        if (Receive(regionCookies[i], c.x, c.y, c.width, c.height, region) && !found)
+        if (Receive(regionCookies[i], candidates[i], region) && !found)
             found = FindBlock(region);
     }
     return found;
